Keys, strings and numbers in a property list lose part of their content when a comment or a CDATA section splits it. Reading stops at the end of the first piece, so a string written as two adjacent CDATA sections comes back cut short, and a number can come back as a different number, with no error. The whole text of such an element should be read, with comments ignored. A child element inside a key, string, date, data, integer or real should fail the parse with a reason that says where it is, because today it is dropped silently.

The text of a key or a scalar comes from `textOf`, which returns `element->GetText()` or an empty string when that is null. `GetText` returns the value of one text node, not the text of the whole element. tinyxml2 builds a separate node for each run of characters, each CDATA section and each comment, so an element whose content is split this way has several children. `textOf` takes the first piece and discards the rest without telling anyone.

A plausible input that triggers this is a CDATA string containing the sequence `]]>`. The usual way to write it is to end one section and open another, so the text `a]]>b` is stored as `<string><![CDATA[a]]]]><![CDATA[>b]]></string>`. That gives two text nodes, `a]]` and `>b`. The present code produces a Value holding `a]]`, and the caller has no way to notice. With the pieces joined in document order, the Value holds `a]]>b`.

Numbers suffer in a worse way, because a prefix of a number is usually still a valid number. For `<integer>12<!-- x -->00</integer>` the present code hands `12` to the integer conversion and yields 12, while the joined text is `1200` and yields 1200. The blank check on what follows the number does not help, since the remaining digits never reach it. Keys have the same problem: two keys that share their first piece collapse into one name, and one entry probably replaces the other in the map.

A child element inside text is the other half of the same silent loss. `<string>Hello <b>world</b></string>` currently becomes `Hello `, and a string that starts with an element becomes empty. Simply skipping such elements while joining would keep that loss and could even glue unrelated text together. A property list gives no meaning to an element there, and this parser already answers an unexpected structure with an error that includes `where(...)`, so refusing it fits the existing behaviour.

I therefore replace `textOf` with `readText`, which returns a bool and takes `out` and `error` like the other parse helpers. It walks `FirstChild` and `NextSibling`, appends the value of every node for which `ToText` is non-null, and fails on the first node for which `ToElement` is non-null. CDATA sections are text nodes in tinyxml2, so they need no separate branch. Any other node, which in practice means a comment, is passed over. The message names both the enclosing element and the offending child, with their lines, so `where` has to be defined before the new helper.

An alternative is to keep `textOf` returning a string and only make it join the pieces. That is smaller, but it has no channel for reporting a child element, so half of the problem would stay. Checking for child elements separately in `parseValue` would walk the same children twice and would still leave keys to be handled in `parseDict`. One helper that both reads and validates keeps the rule in a single place for keys and scalars.

The ordinary cases have to stay as they are. An element with no children, such as `<string/>`, never enters the loop and gives an empty string. An element with a single text node gives that node's value, just as `GetText` does. I add no trimming: the value of each node is appended unchanged, so `one <!-- x -->two` becomes `one two`. Whatever whitespace handling tinyxml2 applies before the nodes exist is not altered here.

Every use of `textOf` has to move to the new helper. In `parseDict` a failed key returns false before its value is looked up. The branch for string, date and data reads into a local string and moves it into the Value. The integer and real branches read their text first and return false on failure, then go on to the same conversion code. The text quoted in their error messages becomes the joined text, which is more useful than a fragment. The comment at the top of the file should also mention how this text is read.

Some documents that load today will be refused. These are the ones with an element inside a key or scalar, and also numbers whose later pieces are not numeric: `<integer>42<!-- x -->px</integer>` yields 42 now and will fail as `42px`. `FileUtils`, `NSDictionary` and `NSLanguage` all test the result of `parseDictionary`, so such a file takes their existing failure path. I consider that better than a value nobody wrote.

Tests should pin down the two adjacent CDATA sections giving `a]]>b`, a comment in the middle of a string, a key and an integer, and a real such as `1<!-- x -->.5` giving 1.5 instead of 1. They should also check that `<string/>` still gives an empty text, and that a child element in a string and in a key makes the parse fail with an error naming that child. I would check the message for the child's name and line rather than for the full sentence.

@@ -3,7 +3,9 @@
  * build the document, steps inside <plist> and hands the root dict to parseDict. From there
  * parseDict and parseArray call parseValue for their children, and parseValue calls them back for
  * nested containers, with depth counting the levels. The first failure writes its reason to error
- * and returns false through every caller, so no later element is read.
+ * and returns false through every caller, so no later element is read. Keys, texts and numbers get
+ * their characters from readText, which joins the pieces that comments and CDATA sections leave and
+ * refuses child elements.
  */
 #include "PlistParser.h"
 
@@ -22,17 +24,33 @@
 // even if that limit changes.
 constexpr int kMaxDepth = 200;
 
-// GetText gives null for an element without text, such as <string/>, which becomes an empty string
-// here.
-std::string textOf(const tinyxml2::XMLElement* element)
-{
-    const char* text = element->GetText();
-    return text != nullptr ? std::string(text) : std::string();
-}
-
 std::string where(const tinyxml2::XMLElement* element)
 {
     return std::string("<") + element->Name() + "> at line " + std::to_string(element->GetLineNum());
+}
+
+// Joins all text and CDATA pieces of the element in document order. Comments and CDATA sections
+// split the text into several nodes, and GetText would give just one of them. An element without
+// text, such as <string/>, gives an empty string. A child element has no meaning inside a key or a
+// scalar and is an error. out is set only on success.
+bool readText(const tinyxml2::XMLElement* element, std::string& out, std::string& error)
+{
+    std::string text;
+    for (const tinyxml2::XMLNode* node = element->FirstChild(); node != nullptr; node = node->NextSibling()) {
+        const tinyxml2::XMLText* piece = node->ToText();
+        if (piece != nullptr) {
+            text += piece->Value();
+            continue;
+        }
+        const tinyxml2::XMLElement* child = node->ToElement();
+        if (child != nullptr) {
+            error = "expected only text in " + where(element) + ", found " + where(child);
+            return false;
+        }
+        // Anything else is a comment or the like; the text on both sides of it belongs together.
+    }
+    out = std::move(text);
+    return true;
 }
 
 // strtoll and strtod skip leading blanks themselves, so this checks only what follows the number:
@@ -56,7 +74,10 @@
             error = "expected <key> in <dict>, found " + where(child);
             return false;
         }
-        std::string key = textOf(child);
+        std::string key;
+        if (!readText(child, key, error)) {
+            return false;
+        }
         const tinyxml2::XMLElement* valueElement = child->NextSiblingElement();
         if (valueElement == nullptr) {
             error = "key \"" + key + "\" has no value, " + where(child);
@@ -109,9 +130,16 @@
         }
         out = Value(std::move(vector));
     } else if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0) {
-        out = Value(textOf(element));
+        std::string text;
+        if (!readText(element, text, error)) {
+            return false;
+        }
+        out = Value(std::move(text));
     } else if (std::strcmp(name, "integer") == 0) {
-        const std::string text = textOf(element);
+        std::string text;
+        if (!readText(element, text, error)) {
+            return false;
+        }
         char* end = nullptr;
         // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
         // turn a small number into text.
@@ -129,7 +157,10 @@
             out = Value(static_cast<int>(v));
         }
     } else if (std::strcmp(name, "real") == 0) {
-        const std::string text = textOf(element);
+        std::string text;
+        if (!readText(element, text, error)) {
+            return false;
+        }
         char* end = nullptr;
         const double v = std::strtod(text.c_str(), &end);
         if (end == text.c_str() || !isBlank(end)) {
